The command line tests check too loosely which window settings count as given by the player. The parser reports this so that the command line wins over the settings file, and a wrong mark would make a run ignore the file or the player. A failing check should say which settings were marked. The tests should also cover a command line without options, `--fullscreen`, a size or display equal to the default, scale and pause on their own, and options such as `--renderer` and `--mute` that must mark no window setting. The program itself stays unchanged.

The parser returns two kinds of facts about the window: the values in `options.window`, and the flags in `options.windowGiven` that say which of those values the player asked for. The flags decide what happens when the settings file says something else, because what the command line gave wins and the rest is the file's. A wrong flag leaves the values looking correct and only shows once a settings file is involved, so the parser's own tests are the cheapest place to catch it.

The present checks are weak in two ways. For the command line that gives everything, the five flags are joined with `&&` inside a single `EXPECT_TRUE`. If the parser forgot the flag for the pause option, the failure would say that the expression is false and leave me to find out which of the five is missing. For the bare `--window`, `mode` must be true and `size`, `scale` and `display` must be false, but `pauseWhenInactive` is not mentioned at all.

That second case is a real hole. Suppose `--window` set both `mode` and `pauseWhenInactive`. Under the present lines both checks pass, because neither looks at the pause flag. The player's stored pause setting would then probably be overridden by a default that nobody asked for. A check that compares the whole set of flags gives "mode pauseWhenInactive" where "mode" is expected, and fails with both texts in the output.

So I want one expectation that covers all five flags and is readable when it fails. A small helper, `GivenNames`, turns the flags into their names in declaration order, separated by spaces. For `--window=1024x768` it should return "mode size", and for a command line without options the empty string. Comparing strings lets gtest print the expected and the actual set side by side, with no extra message to write at each check.

The alternative is to write five separate `EXPECT_EQ` lines for each command line. That is also exact, but it takes five lines per case, and the omission in the bare `--window` check shows how easily one of them gets forgotten. Comparing the `windowGiven` struct directly is not possible either: it is an unnamed struct without an `operator==`, and adding one would mean changing the header for the sake of a test. A helper beside the tests keeps the program untouched.

The most interesting cases are those where the player asks for a value that is already the default. `--fullscreen` gives the mode the game has anyway, and `--display=0` names the first display, which is also the default. After `--fullscreen --display=0` the window settings equal a default-constructed `WindowSettings`, so the values alone cannot show that anything was asked for. Yet if the settings file says windowed, `--fullscreen` has to win. I therefore pin both facts: the values are equal to the defaults, and the flags are set. `--window=1024x768` does the same for the size, since a bare `--window` has that width and height too but must not mark the size.

The opposite mistake matters as well: an option that marks something it did not give. The renderer is part of `WindowSettings` but has no flag in `windowGiven`, and the volume and mute options do not concern the window at all. `--renderer=software` and `--music-volume=35 --mute` should both give the empty string. `--window --fullscreen` should give just "mode", because the second option replaces the first one's mode and neither names a size. I leave out `--window=800x600 --fullscreen`, since whether the size should still count as given there is a design question that the header does not settle.

These cases fit a table, with an argument list and the expected names in each row. The table of wrong options already has that shape, but its loop builds `argv` by hand, because `Parse` takes an `initializer_list` and cannot accept a stored vector. A second table would need another copy of that code. If `Parse` takes a `const std::vector<const char*>&` instead, calls with a braced list still compile, including `Parse({})`, which becomes an empty vector. Both tables can then pass their `args` directly.

With that, the loop over the wrong options shrinks to a call of `Parse(c.args)`. It feeds the parser exactly what it did before: the same program name in front, writable strings and a closing null pointer. The checks on the status and the text stay as they are. The comment above `Parse` counts the tests that read accepted command lines, so it has to say three instead of two.

In the new test each row first expects that the command line was not refused and prints the parser's text if it was, so a rejected option is not mistaken for a missing flag. The flag comparison adds the first argument to its message to identify the row. The expectations rest on what the header promises for `windowGiven` and on its defaults, so I expect them to hold for the parser as it is.

@@ -15,9 +15,9 @@
 
 // Feeds ParseCommandLine with argument lists as a program's main would get them, and checks the
 // CommandLine that comes back. Parse puts a program name in front, keeps the arguments as writable
-// strings and ends argv with a null pointer. The first two tests read options from command lines
+// strings and ends argv with a null pointer. The first three tests read options from command lines
 // that are accepted; the last two check the status and text of those that end the program.
-CommandLine Parse(std::initializer_list<const char*> args) {
+CommandLine Parse(const std::vector<const char*>& args) {
   std::vector<std::string> owned{"tirvan-kelpen"};
   for (const char* a : args) owned.emplace_back(a);
   std::vector<char*> argv;
@@ -31,6 +31,25 @@
   return ParseCommandLine(static_cast<int>(owned.size()), argv.data());
 }
 
+// The names of the windowGiven flags that are set, in their declared order with a space between:
+// "mode size" for --window=1024x768. One comparison then covers all five flags, and a failure
+// shows which of them were set.
+std::string GivenNames(const CommandLine& c) {
+  const auto& given = c.options.windowGiven;
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {{given.mode, "mode"},
+               {given.size, "size"},
+               {given.display, "display"},
+               {given.scale, "scale"},
+               {given.pauseWhenInactive, "pauseWhenInactive"}};
+  std::string names;
+  for (const auto& f : flags)
+    if (f.set) names += (names.empty() ? "" : " ") + std::string(f.name);
+  return names;
+}
+
 TEST(CommandLine, NoOptionsKeepTheGamesOwnBehaviour) {
   const CommandLine c = Parse({});
   EXPECT_FALSE(c.finished);
@@ -40,6 +59,7 @@
   EXPECT_FALSE(c.options.window.pauseWhenInactive);
   EXPECT_EQ(c.options.window.renderer, "");
   EXPECT_EQ(c.options.dataFolder, "");
+  EXPECT_EQ(GivenNames(c), "") << "every window setting is left to the settings file";
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -81,15 +101,38 @@
   EXPECT_TRUE(Parse({"--no-settings"}).options.noSettings);
   EXPECT_EQ(c.options.musicVolume, -1) << "no volume given";
   // What the command line gave wins over the settings file; the rest is the file's.
-  EXPECT_TRUE(c.options.windowGiven.mode && c.options.windowGiven.size && c.options.windowGiven.display &&
-              c.options.windowGiven.scale && c.options.windowGiven.pauseWhenInactive);
+  EXPECT_EQ(GivenNames(c), "mode size display scale pauseWhenInactive");
   // The width is 1024 here too, as above, but windowGiven.size stays false: the flags tell a
   // default from a value that was asked for.
-  const CommandLine bare = Parse({"--window"});
-  EXPECT_TRUE(bare.options.windowGiven.mode);
-  EXPECT_FALSE(bare.options.windowGiven.size || bare.options.windowGiven.scale || bare.options.windowGiven.display);
+  EXPECT_EQ(GivenNames(Parse({"--window"})), "mode");
 
   EXPECT_EQ(Parse({"--window", "--fullscreen"}).options.window.mode, WindowMode::Fullscreen) << "the last one counts";
+}
+
+TEST(CommandLine, OnlyTheSettingsAskedForAreMarkedAsGiven) {
+  const struct {
+    std::vector<const char*> args;
+    const char* given;
+  } cases[] = {
+      {{"--fullscreen"}, "mode"},
+      {{"--window", "--fullscreen"}, "mode"},
+      {{"--window=1024x768"}, "mode size"},
+      {{"--display=0"}, "display"},
+      {{"--scale", "aspect"}, "scale"},
+      {{"--pause-when-inactive"}, "pauseWhenInactive"},
+      // These have no flag of their own and must not set another's.
+      {{"--renderer=software"}, ""},
+      {{"--music-volume=35", "--mute"}, ""},
+  };
+  for (const auto& c : cases) {
+    const CommandLine r = Parse(c.args);
+    EXPECT_FALSE(r.finished) << r.text;
+    EXPECT_EQ(GivenNames(r), c.given) << c.args[0];
+  }
+  // Asking for the defaults changes no value, so the flags alone tell that they were asked for.
+  const CommandLine defaults = Parse({"--fullscreen", "--display=0"});
+  EXPECT_TRUE(defaults.options.window == WindowSettings{});
+  EXPECT_EQ(GivenNames(defaults), "mode display");
 }
 
 TEST(CommandLine, HelpAndVersionEndAtOnceWithStatusZero) {
@@ -151,15 +194,7 @@
       {{"--settings=a", "--no-settings"}, "--settings and --no-settings"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> owned{"tirvan-kelpen"};
-    for (const char* a : c.args) owned.emplace_back(a);
-    std::vector<char*> argv;
-    // Room for the arguments and the closing null, as in Parse, which takes a braced list and
-    // cannot be handed this vector.
-    argv.reserve(owned.size() + 1);
-    for (std::string& s : owned) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const CommandLine r = ParseCommandLine(static_cast<int>(owned.size()), argv.data());
+    const CommandLine r = Parse(c.args);
     EXPECT_TRUE(r.finished) << c.args[0];
     EXPECT_EQ(r.exitStatus, 2) << c.args[0];
     EXPECT_NE(r.text.find(c.named), std::string::npos) << r.text;
